The ELF fuzz target barely tests the section lookup. When the reader refuses an input, the section list is empty, so the lookup is only ever asked about a table with nothing in it. Even for accepted files, the addresses derived from a section lie at its ends or one byte outside them, never deliberately within it. Please have refused inputs test the lookup too, against small tables whose sections can touch, overlap, be empty or not loaded, and lie above 4 GiB. Accepted files should also be asked for an address in the middle of each section. The existing checks must stay.

The target hands the raw input to `plat::ParseElfSections` and then asks the lookup about whatever sections come out. The line `Check(ok ? !parsed.empty() : parsed.empty())` establishes that a refused input leaves `parsed` empty. In that case the loop over `parsed` runs zero times, and the loop that takes addresses from the bytes passes an empty table to `Locate`. The lookup therefore gets real work only from inputs that are already well-formed 64-bit little-endian ELF files, and most mutated inputs are probably not.

There is a smaller gap for accepted files. The addresses derived from a section are its start, its end, and the byte beyond each. An address strictly inside a section turns up only if one of the 8-byte groups read from the input happens to hold it. Finding the section that contains a code address is the whole point of the lookup, so the interior deserves a deliberate question.

One way to close the first gap is to wrap the input in a synthetic ELF header so that the parser accepts it more often. That would put a second description of the file format into the harness, and the lookup would still depend on the parser's verdict. `FindElfSection` takes a plain vector of `ElfSection`, whose three fields are public, so I can build the vector from the input bytes and leave the parser out of it. The raw input still goes to `ParseElfSections` exactly as before, so inputs that already reach the parser keep their meaning.

The drawn table starts with a default `ElfSection` as its null section, because the lookup's contract reserves index 0 for it and numbers real sections from 1. Each following section takes three bytes: one for the address, one masked to a size of at most 31, and one whose lowest bit says whether the section is loaded. With addresses confined to 256 values and at most 12 sections, touching, overlapping and empty sections come up easily. Full 64-bit fields would scatter the sections so far apart that they would hardly ever meet.

The first byte of the input decides where the table lies: at 0, or at `kDrawnHighBase`, which is 2^32. The sweep asks for each offset in both places, whichever one the table occupies. A lookup that compared only the lower 32 bits would then name a section for an address 4 GiB away from it, and `Locate` should abort on that. I keep the drawn sections well clear of the top of the address space, because the lookup's contract says nothing about a section whose end wraps past the largest address, and I do not want to invent an expectation there.

Take the four bytes 00 10 08 01. The parser must refuse them as another format, so today `parsed` is empty, the section loop does nothing, and the byte loop needs 8 bytes before its first step, so no lookup happens at all. With the drawn table, the same input describes a loaded section at 0x10 with size 8. Addresses 0x10 to 0x18 must be found at index 1 with offsets 0 to 8, while 0x0f, 0x19 and 2^32 + 0x10 must not be found.

The seven bytes 01 10 08 01 18 04 01 give two loaded sections above 2^32, at low parts 0x10 and 0x18, with sizes 8 and 4. They meet at 2^32 + 0x18. Both ends of a section count as inside, so index 1 with offset 8 and index 2 with offset 0 are both correct answers. The closing check in `Locate` compares the offset with the section that was actually named, so it accepts either one, and I add no rule about which section wins, because the contract gives none.

The sweep runs over offsets 0 to 287, which is one past the furthest end a drawn section can have, 255 + 31. Asking in two places makes 576 lookups per input, each over a table of at most 13 entries, so the cost stays small and bounded. An empty input reads no byte and yields only the null section, so every lookup must fail. Trailing bytes that do not fill a whole group of three are ignored by the drawn table.

For parsed sections I add `s.address + s.size / 2` to the addresses asked for. If that sum wraps for a strange file, it is simply another address, just as the existing `s.address + s.size` can be. What the target should pin down is the contract as it stands: a loaded section that contains the address is named with the right offset, and nothing is named when there is none. The comments at the top of the file and above the address loop need to mention the drawn tables and the middle address, since they describe what is asked.

@@ -1,6 +1,7 @@
 // Bytes as a module file whose section table names the section of a code address in a crash report: the
 // reader of the bytes and the reader of the file agree, and every address asked for is named by a loaded
-// section that holds it, or by none when no loaded section does.
+// section that holds it, or by none when no loaded section does. The same is asked of small tables drawn
+// from the bytes directly, so that bytes the reader refuses try the lookup too.
 #include "platform/Elf.h"
 #include "platform/Files.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -29,6 +30,14 @@
     return true;
 }
 
+// Tables drawn from the bytes directly: a few short sections within a narrow range, so that they touch,
+// overlap and leave gaps, and every address of the range can be asked for.
+constexpr size_t kDrawnSections = 12; // at most, after the null section
+constexpr size_t kDrawnSectionBytes = 3;
+constexpr uint64_t kDrawnMaxAddress = 0xff;
+constexpr uint64_t kDrawnMaxSize = 0x1f;
+constexpr uint64_t kDrawnHighBase = uint64_t{1} << 32; // same lower half as a table at 0
+
 void Locate(const std::vector<plat::ElfSection>& sections, uint64_t address)
 {
     uint32_t index = 0;
@@ -45,12 +54,44 @@
     Check(s.loaded && address >= s.address && offset == address - s.address && offset <= s.size);
 }
 
+// The first byte places the table low or high; then each section takes its address, its size and whether
+// it is loaded from a byte each.
+std::vector<plat::ElfSection> DrawSections(const uint8_t* data, size_t size)
+{
+    std::vector<plat::ElfSection> sections(1);
+    const uint64_t base = size > 0 && (data[0] & 1) != 0 ? kDrawnHighBase : 0;
+    for (size_t at = 1; at + kDrawnSectionBytes <= size && sections.size() <= kDrawnSections;
+         at += kDrawnSectionBytes)
+    {
+        plat::ElfSection s;
+        s.address = base + data[at];
+        s.size = data[at + 1] & kDrawnMaxSize;
+        s.loaded = (data[at + 2] & 1) != 0;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Every address from the start of the range to one past its furthest end, where the table lies and in the
+// other place, where no section may answer.
+void LocateDrawn(const uint8_t* data, size_t size)
+{
+    const std::vector<plat::ElfSection> sections = DrawSections(data, size);
+    for (uint64_t at = 0; at <= kDrawnMaxAddress + kDrawnMaxSize + 1; ++at)
+    {
+        Locate(sections, at);
+        Locate(sections, kDrawnHighBase + at);
+    }
+}
+
 } // namespace
 
 int FuzzInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
+    LocateDrawn(data, size);
+
     std::vector<plat::ElfSection> parsed;
     const bool ok = plat::ParseElfSections(data, size, parsed);
     Check(ok ? !parsed.empty() : parsed.empty());
@@ -65,9 +106,10 @@
     Check(plat::ReadElfSections(path, read) == ok);
     Check(Same(parsed, read));
 
-    // Each section's ends and the byte past them, and addresses taken from the bytes.
+    // Each section's ends, the byte past them and its middle, and addresses taken from the bytes.
     for (const plat::ElfSection& s : parsed)
-        for (uint64_t address : {s.address, s.address - 1, s.address + s.size, s.address + s.size + 1})
+        for (uint64_t address : {s.address, s.address - 1, s.address + s.size / 2, s.address + s.size,
+                                 s.address + s.size + 1})
             Locate(parsed, address);
     for (size_t at = 0; at + 8 <= size && at < 256; at += 8)
     {
